The theme readability check can judge a cell of the before-and-after table by pixels that are not the cell's. On a scaled display it reads the wrong part of the grabbed picture. Where a cell reaches past the viewport, it counts colours that were never drawn, so an unreadable or blank value can pass. We want the contrast of each checked value cell to come only from that cell's own drawn pixels, whatever the display scale, with the cell brought into view first. A cell that cannot be seen should be reported as such. The measurement itself should also have tests with known answers.

The readability check grabs the viewport of the table, takes the rectangle of a cell from `visualRect`, and passes both to `textContrast`. That function counts the colour of every pixel in the rectangle, treats the most common one as the background and returns the best WCAG ratio found against it. The test then wants at least 3.0. The arithmetic is sound, but the set of pixels it runs on is not always the cell.

The first cause is a mix of two coordinate systems. `visualRect` answers in widget coordinates, while `image.pixel(x, y)` counts pixels of the picture. The two agree only when the device pixel ratio is 1. With a ratio of 2 the grabbed picture has twice as many pixels in each direction, and the loop uses the unscaled numbers on it.

Take a picture of 40 by 20 pixels with a ratio of 2, white except for a black stroke at pixel column 30, rows 6 to 13. A cell at `QRect(12, 2, 6, 6)` really covers pixel columns 24 to 35 and rows 4 to 15, so it contains the stroke. The present loop reads columns 12 to 17 and rows 2 to 7, finds only white and returns 1.0. With scaled edges the same call returns 21. In a real table the error can also go the other way, because the unscaled rectangle may land on a neighbour that has readable text.

The second cause is that nothing keeps the rectangle inside the picture. Qt documents the result of `QImage::pixel` at an invalid position as undefined, and in practice it prints a warning and returns the constant 12345. Read as a colour, that is a very dark blue. The loop counts it like any drawn colour.

A white picture of 20 by 10 pixels with the cell `QRect(12, 2, 16, 6)` shows the effect. Half of the cell's 96 positions are white and half lie beyond the right edge. The two colours tie, the smaller key stays as background, and the ratio comes out at about 14. That is far above 3.0, although no text exists at all. Clipped to the picture, only the white half is left and the result is 1.0, which the check rejects.

I put the conversion into one small helper, `pixelRect`, which maps a rectangle from widget coordinates to the pixels of a given picture and clips it. `textContrast` calls it, so its callers go on passing widget coordinates. The alternative is to scale the rectangle at the call in `readable()`, but then every later use of the measure has to remember the same step. Forcing the ratio to 1 for the test run is worse, because it gives up the check on exactly the displays where it goes wrong.

Fractional ratios need a decision about rounding. With a ratio of 1.5, `QRect(1, 1, 5, 5)` begins at pixel 1.5 and ends at 9. Pixel 1 is shared with the neighbour, and a single foreign pixel is enough to become the farthest colour. So I round the start up and the end down, which gives `QRect(2, 2, 7, 7)`. At worst this loses a thin strip at the edge of a cell, which already has one coordinate step cut off on each side to keep borders out.

An empty rectangle needs care too. For an index without a visible cell, `visualRect` returns an empty rectangle, and cutting one step off each side makes its size negative: `QRect(1, 1, -2, -2)`. The present loops simply do not run for it. `QRect::intersected`, however, turns such a rectangle around and can find an overlap near the top left corner. The helper therefore returns an empty `QRect` for an empty input before it does any intersection.

Clipping alone would leave a weaker check, since a cell mostly out of view would be judged by whatever sliver remains. So `readable()` calls `scrollTo` on each index first. If the cell is already in view, the call moves nothing. If it lies to the right of the visible columns, the view scrolls until it is shown.

That forces a change of order. The picture is taken once before the loops today, and it would be stale after a scroll. Both the grab and `visualRect` have to follow `scrollTo` for the same cell, so the picture moves into the inner loop. This costs four grabs of a small table instead of one per theme, which is negligible here. The background and text drawn for a cell should not depend on the scroll position.

I also want a clear message when a cell still has no pixels in the picture. Without one, `textContrast` returns its starting value of 1.0 and the failure reads like a theme with poor colours. A separate check with the row and column in its text distinguishes a layout problem from a colour problem. The limit of 3.0 and the contrast message stay as they are.

The measure deserves tests of its own, because an error in it can show up as a pass and not only as a failure. A data-driven slot pins the mapping for ratios 1, 2 and 1.5, for rectangles that cross the right and bottom edges or start before the origin, for one wholly outside, and for the negative size. These need only a blank picture and compare whole rectangles, so a wrong edge is visible in the failure output.

A second slot pins the ratio itself on the two example pictures. The scaled one must give 21 for the cell with the stroke and 1 for the cell beside it, and the plain one must give 1 for the flat cell that hangs over the edge. The first and the last of these values differ from what the present loop returns, so the slot guards both causes. `QCOMPARE` on doubles is a fuzzy comparison, which covers the rounding in the luminance weights.

The helper uses `qCeil` and `qFloor`, so `QtMath` joins the includes. What remains to be confirmed is how the dialog lays out its columns. If both value columns already fit the viewport at a ratio of 1, which is probably the case, the theme rows measure the same pixels as before. No application code is involved, so only the reliability of this test is affected.

@@ -1,5 +1,6 @@
 // The task run dialogs under each theme's style sheet: the before-and-after table keeps its
-// values readable on the marking colours, and the dialogs render without clipping texts.
+// values readable on the marking colours, and the dialogs render without clipping texts. The
+// contrast measure behind the first check is tested on small pictures with known answers.
 #include "app/api/Theme.h"
 #include "app/core/ZKApplication.h"
 #include "devicelib/registers/RegisterCell.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -28,13 +30,33 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The pixels of a widget's picture that show `rect`, which is given in the widget's coordinates.
+// On a scaled screen one coordinate step covers more than one pixel. An edge that falls inside a
+// pixel is rounded inwards, so that no pixel shared with a neighbour is taken. What lies outside
+// the picture is left out, because QImage::pixel() has no defined result there.
+QRect pixelRect(const QImage &image, const QRect &rect)
+{
+    // QRect::intersected() would turn a rectangle of negative size around and find pixels for it.
+    if (rect.isEmpty())
+        return QRect();
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    // Right and bottom are one past the last pixel.
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 // Contrast between the cell's most common colour (its background) and its farthest pixel
-// (the strokes of the text), as the WCAG ratio.
+// (the strokes of the text), as the WCAG ratio. The cell is given in widget coordinates, and only
+// its pixels inside the picture count.
 double textContrast(const QImage &image, const QRect &rect)
 {
     QMap<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect pixels = pixelRect(image, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
     // Starting below zero makes the first colour count. On a tie the earlier key stays, because
@@ -47,7 +69,8 @@
         }
     const double lb = luminance(background);
     // 1.0 is the ratio of a colour to itself, so a cell of one flat colour, with no text drawn,
-    // gives 1.0 and fails the 3.0 limit in readable().
+    // gives 1.0 and fails the 3.0 limit in readable(). So does a cell without any pixel in the
+    // picture, which readable() reports on its own beforehand.
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
@@ -94,6 +117,53 @@
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     }
     void cleanupTestCase() { m_rig.reset(); }
+
+    void cellPixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QRect>("pixels");
+        // The picture is 60 by 30 pixels in every row, whatever its scale.
+        QTest::newRow("plain") << 1.0 << QRect(2, 3, 8, 4) << QRect(2, 3, 8, 4);
+        QTest::newRow("doubled") << 2.0 << QRect(2, 3, 8, 4) << QRect(4, 6, 16, 8);
+        // The cell runs from pixel 1.5 to pixel 9, and the half pixel is left to the neighbour.
+        QTest::newRow("fraction") << 1.5 << QRect(1, 1, 5, 5) << QRect(2, 2, 7, 7);
+        QTest::newRow("past the end") << 1.0 << QRect(50, 20, 20, 20) << QRect(50, 20, 10, 10);
+        QTest::newRow("past the end, doubled") << 2.0 << QRect(25, 10, 10, 10) << QRect(50, 20, 10, 10);
+        QTest::newRow("before the start") << 1.0 << QRect(-4, -2, 10, 10) << QRect(0, 0, 6, 8);
+        QTest::newRow("outside") << 1.0 << QRect(60, 0, 10, 10) << QRect();
+        // What is left of the empty rectangle of a missing cell once its border is cut off.
+        QTest::newRow("no cell") << 1.0 << QRect(1, 1, -2, -2) << QRect();
+    }
+
+    void cellPixels()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, cell);
+        QFETCH(QRect, pixels);
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        QCOMPARE(pixelRect(image, cell), pixels);
+    }
+
+    void cellContrast()
+    {
+        // Two pixels to a coordinate step, white with one black stroke at pixel column 30.
+        QImage scaled(40, 20, QImage::Format_RGB32);
+        scaled.setDevicePixelRatio(2.0);
+        scaled.fill(Qt::white);
+        for (int y = 6; y < 14; ++y)
+            scaled.setPixel(30, y, qRgb(0, 0, 0));
+        // The first cell covers pixel columns 24 to 35 and so the stroke, the second 0 to 19.
+        QCOMPARE(textContrast(scaled, QRect(12, 2, 6, 6)), 21.0);
+        QCOMPARE(textContrast(scaled, QRect(0, 2, 10, 6)), 1.0);
+
+        // Half of this cell lies past the right edge. Nothing is drawn there, so it must not be
+        // taken for text on the white half.
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QCOMPARE(textContrast(plain, QRect(12, 2, 16, 6)), 1.0);
+    }
 
     void readable_data()
     {
@@ -125,12 +195,18 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTreeWidget *tree = d.tree();
-        const QImage image = tree->viewport()->grab().toImage();
+        // Every cell gets a picture of its own, taken after the cell was scrolled into view: the
+        // viewport draws only what is inside it, and scrolling moves the cells.
         for (int row = 0; row < 2; ++row) {
             for (int column : {3, 4}) {
-                // One pixel is cut off on each side, so that a border or grid line is not counted
-                // as the farthest colour and taken for text.
-                const QRect r = tree->visualRect(tree->model()->index(row, column)).adjusted(1, 1, -1, -1);
+                const QModelIndex index = tree->model()->index(row, column);
+                tree->scrollTo(index);
+                const QImage image = tree->viewport()->grab().toImage();
+                // One coordinate step is cut off on each side, so that a border or grid line is
+                // not counted as the farthest colour and taken for text.
+                const QRect r = tree->visualRect(index).adjusted(1, 1, -1, -1);
+                QVERIFY2(!pixelRect(image, r).isEmpty(),
+                         qPrintable(QStringLiteral("row %1 column %2 is not in view").arg(row).arg(column)));
                 const double contrast = textContrast(image, r);
                 QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(contrast)));
             }
